When `show_text_file` shows a mail file (`kTextMessage`), a line too long for one read is judged piece by piece. If a later piece begins with ".", the caller loses that text and is asked to continue in the middle of a message. The tail of an overlong "." line also appears as message text. Only a "." that really begins a line should end a message, and that whole line should stay hidden.

The message branch decides that a message has ended by testing `piece[0] == '.'`. However, `piece` is whatever one `read_line` call returns, which is at most `kPieceChars` characters, so it is not always a whole line. The rule is meant for lines: the header describes `kTextMessage` as a line starting "." ending a message. Nothing in the loop remembers whether the current piece opens a line or carries on the one before it, and both faults come from that. Mail reading uses this mode, and a paragraph typed without line breaks can easily be long enough to be split.

Take a line of `kPieceChars` letters "x" followed by ".done", with a line "Bye" after it. Today the second piece is ".done" plus its line end, so the test matches. The caller gets an empty line, "Bye" is read over the piece, and `ask_continue` runs; ".done" is never sent. With the new check, the previous piece ended in "x" and not in '\n', so `line_start` is false, the piece is not a separator and it is treated as ordinary text.

The opposite case is a separator line that is itself too long: a "." and then dashes, ten characters more than `kPieceChars` in total, as the last line of the file. Today the first piece matches, the next read returns the ten remaining dashes, `more` is true, and the caller is asked to continue although no message follows. Those dashes then stand as the start of the next message. With `next_line`, reading goes on until a piece opens a line or the file ends. Here the file ends, so `more` is false and the loop stops without the prompt.

I derive the state from the piece itself. `read_line` keeps the '\n' in what it returns, so a piece without one is continued by the next piece, if there is one. `read_piece` therefore looks at the old contents before they are overwritten, and the initially empty string counts as the start of a line. Comparing the piece's length with `kPieceChars` would be wrong, because a piece of exactly that length may already include its '\n'. Raising the read size would only move the boundary, and each piece also has to fit in `hs.response`. Skipping goes through `read_piece` as well, so skipped pieces still pass through that buffer.

A "." line that fits in one read behaves as before: its '\n' makes the next piece a line start, so `next_line` reads just once. Tests should pin down a continuation piece beginning with ".", which must reach the caller without a prompt, and an overlong "." line both with a message after it and at the end of the file. A line of exactly `kPieceChars` characters including its '\n', followed by a "." line, is worth a case too, since that "." must still end the message.

@@ -40,11 +40,26 @@
 
   say_newlines(hs, 1, 0);
   std::string piece;
+  bool line_start = true;  // the piece opens a line, rather than carrying on a long one
   // Each piece passes through the response buffer, as it always did.
   auto read_piece = [&] {
+    // A piece without a line end is carried on by the one read after it.
+    line_start = piece.empty() || piece.back() == '\n';
     bool got = file->read_line(&piece, kPieceChars);
     (void)hs.response.assign(got ? std::string_view(piece) : std::string_view());  // at most kPieceChars
     return got;
+  };
+  // Reads past what is left of the current line, to the first piece of the
+  // next one; false when the file ends before that.
+  auto next_line = [&] {
+    bool got = read_piece();
+    while (got && !line_start) got = read_piece();
+    return got;
+  };
+  // A "." ends a message only where a line begins: inside a long line it
+  // may just happen to come first in a piece, and is text.
+  auto at_separator = [&] {
+    return line_start && !piece.empty() && piece[0] == '.';
   };
   int count = 0;
   auto show_counted = [&] {
@@ -59,9 +74,10 @@
   if (mode == kTextMessage) {
     say_newlines(hs, 4, 0);
     while (more) {
-      if (!piece.empty() && piece[0] == '.') {
+      if (at_separator()) {
         say_newlines(hs, 1, 0);
-        more = read_piece();
+        // The whole separator line goes unshown, however long it is.
+        more = next_line();
         if (!more) break;
         std::int16_t answer = ask_continue(hs);
         say_newlines(hs, 4, 0);
